The controller tests never try the left stick while a high-score name is being entered, though the stick is meant to act as the arrows there too. Add coverage that pushing it picks letters both ways and moves the cursor both ways, so a regression there is noticed.

The name box accepts the left stick as well as the D-pad: the controller's contract is that both are the arrows, and that in the name box they pick and take letters. The test fixture already has `Tilt`, which sets one virtual axis and polls once, but I know of no name-entry test that uses it. If stick pushes stopped reaching the name box while still steering the player, the suite would probably stay green.

`Tilt` alone is awkward for this, because it leaves the stick where it was put, and a held stick does not repeat. Each letter step therefore needs a push out and a return to the middle. I prefer a small `Push` helper built on `Tilt` to changing `Tilt` itself, since other tests probably rely on the stick staying out. The helper also waits `PressRate::kGapMs`, which is 34 milliseconds. A button press counts only when it comes at least that long after the last counted press of the same button, and I have not checked whether stick pushes are limited in the same way. The wait keeps the test valid in either case, and it also separates the presses of South that have a push between them.

The amount I use is 20000 in either direction, which is past the press threshold of 16384, with negative values meaning up and left. A fresh entry picks 'A'. A push to -20000 on `SDL_CONTROLLER_AXIS_LEFTY` should give 'B', and a push to 20000 should bring back 'A'. Both vertical directions are checked separately, so a swapped or dead direction fails at its own line.

For the cursor, the text itself is the best evidence. South types "A", a push left puts the cursor in front of it, and a push up picks 'B', so South then gives "BA"; if the left push were lost, the name would be "AB". A push right moves the cursor past the 'A', and another South gives "BAB", where a lost right push would give "BBA". Only the tests need to change, because the window and the controller code should already behave this way.

@@ -56,6 +56,12 @@
   void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(stick, axis, value);
     pad->Poll();
+  }
+  // Pushes the stick out and lets it go back to the middle, at a person's pace.
+  void Push(SDL_GameControllerAxis axis, Sint16 value) {
+    Tilt(axis, value);
+    Tilt(axis, 0);
+    QTest::qWait(static_cast<int>(PressRate::kGapMs));
   }
   void StartGame() {
     Press(SDL_CONTROLLER_BUTTON_START);
@@ -252,6 +258,25 @@
   QTest::keyClicks(Box(), "D");
   EXPECT_EQ(Name(), "ABCD");
   EXPECT_FALSE(Box()->PickShown());
+}
+
+// The left stick is the arrows here too: up and down pick, left and right move the cursor.
+TEST_F(GamePadTest, TheStickPicksAndMovesTheCursorInTheNameBox) {
+  PlugIn();
+  StartGame();
+  EndWithARecord();
+  Push(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+  EXPECT_EQ(Box()->Picked(), 'B');
+  Push(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  EXPECT_EQ(Box()->Picked(), 'A');
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Push(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  Push(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // B
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Name(), "BA");
+  Push(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Name(), "BAB");
 }
 
 // A button held down from play types nothing: only a new press acts. A storm of presses types
